The kept-scan tests compare rows by symbol or code, name, id and factor, but not by the catalogue that each row carries. A scan that delivered a row with the wrong or a stale catalogue number would still pass, although the catalogue is half of what identifies a goods record. The tests should check the catalogue of goods and code rows alike. They should also cover goods that another program moves to a different catalogue, a code whose catalogue alone changes, and scans of two catalogues stepped in turn. The store itself stays as it is.

The helper Rows turns a cursor into a list of strings, and the expectations here are written against those strings. For a goods row it writes the symbol, the name, the id and the factor. For a code row it writes the code, the goods symbol, the id and the factor. RowView also has a catalogue field, and its description says that both goods scans and code scans fill it. Rows drops that field, so no expectation built on Rows can notice what it holds.

This matters because a goods id means something only inside its catalogue. ReadGoods takes a catalogue and an id together, and a code row points at its goods record with the same pair. If a kept table delivered the right id with the wrong catalogue, a caller that followed the code would probably look up another product or none. That is a plausible mistake for a store that keeps rows between scans, since a kept row has to carry the number along or have it filled in again.

The clearest example is a code that changes nothing but its catalogue. SetUp stores the code K1 with factor 6000, goods symbol N1, catalogue 1 and goods id 1. Suppose another program runs UPDATE codes SET catalogue = 2. With the present helper the row reads "K1/N1/1/6000" before the write and "K1/N1/1/6000" after it, so a store that ignored the write altogether would satisfy the expectation. With the catalogue in front, the row reads "1:K1/N1/1/6000" first and must read "2:K1/N1/1/6000" afterwards.

I put the catalogue into the string that Rows builds, and do not write a second helper or check the field separately in a few tests. Every comparison that goes through Rows then gains the check at once, including any that compares one scan with another. A separate helper would leave the existing expectations as blind as they are now, and a later test could easily pick the weaker of the two.

The catalogue goes in front and is followed by a colon, while the other parts stay separated by slashes. A goods row already ends in two numbers, the id and a factor that is 0 for goods, so a third bare number between slashes would be easy to misread. "1:W1/Wkręt/2/0" shows immediately that 1 is the catalogue and 2 is the id. A short comment above Rows states the format, because the expectations now depend on it in more detail.

The literal expectations have to follow the new format, and none of them loses anything. The goods of catalogue 1 all get the prefix "1:". The codes are more interesting: the row that the other program inserts as ('A0', 1000, 'W1', 0, 0) has catalogue 0, so it becomes "0:A0/W1/0/1000", while K1 becomes "1:K1/N1/1/12000". That existing test therefore already tells two catalogue numbers apart. The code that begins with A in the reading-ahead test is written with catalogue 1 both through the store and by the other program, so one prefix serves both cases.

The format alone does not exercise a change of catalogue, so I add a test in which goods move. It adds Klej to catalogue 2 and scans both catalogues, so that both have been read before anything changes. Then another program sets the catalogue of N1 to 2. Catalogue 1 must deliver only "1:W1/Wkręt/2/0", and catalogue 2 must deliver "2:N1/Nit/1/0" followed by "2:K9/Klej/2/0". A store that refreshed only one of the two would fail on one side or the other.

The ids in that test are chosen deliberately. The moved row has id 1 and Klej has id 2, so in catalogue 2 the moved row has to come first even though it joins later. ScanGoods promises id order within a catalogue, so the expected order follows from the interface and not from the order of writing. I avoid equal ids there, because the order of ties is a different question and would only blur what the test is about.

The second new test covers the code example above and then goes one step further. After the other program's update it adds K2 through the store with catalogue 3 and goods id 1. The next scan must give "2:K1/N1/1/6000" and "3:K2/N1/1/1000". Both rows name the same goods symbol and the same goods id, so only the catalogue shows that they point to different records. It also covers both ways of writing, through the store and past it.

The third test holds two scans open at once and steps them alternately. Rows cannot do this, since it runs a cursor to its end, so the test reads RowView directly and checks the catalogue, the id and the symbol of each step. Each cursor has its own RowView, because the views in a row stay valid until the next step of the same cursor. If both cursors shared a position or a buffer, one of them would show the other's row or end early.

I use ASSERT_TRUE for the steps that must deliver a row, because checking the fields after a failed step would only add misleading failures. After two rows each, both cursors must answer Step::End. Asking for End explicitly also tells a finished scan from a failed one, which a mere count of the rows would not do.

Catalogues 2 and 3 have no entry in the catalogue list, since SetUp only adds number 1. The insert of a code with catalogue 0 shows that the code table takes such numbers. The goods table probably does so as well, and that is the one assumption worth confirming when the tests run. Everything else uses the fixture's own store_ and OtherProgram, so no new include or support code is needed.

@@ -24,11 +24,13 @@
 
 constexpr std::int64_t kWholeCatalogue = std::numeric_limits<std::int64_t>::min();
 
+// Each row as "catalogue:symbol/name/id/factor"; a row of the code table
+// has its code and its goods symbol in place of the symbol and the name.
 std::vector<std::string> Rows(std::unique_ptr<RowCursor> cursor) {
   std::vector<std::string> rows;
   RowView row;
   while (cursor->Next(row) == Step::Row) {
-    rows.push_back(std::string(row.code.empty() ? row.symbol : row.code) + "/" +
+    rows.push_back(std::to_string(row.catalogue) + ":" + std::string(row.code.empty() ? row.symbol : row.code) + "/" +
                    std::string(row.code.empty() ? row.name : row.goods_symbol) + "/" + std::to_string(row.id) + "/" +
                    std::to_string(row.factor));
   }
@@ -65,19 +67,19 @@
 };
 
 TEST_F(KeptScans, GoodsWrittenByAnotherProgramReachTheNextScan) {
-  EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)), (std::vector<std::string>{"N1/Nit/1/0", "W1/Wkręt/2/0"}));
+  EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)), (std::vector<std::string>{"1:N1/Nit/1/0", "1:W1/Wkręt/2/0"}));
   OtherProgram(
       "INSERT INTO goods (catalogue, id, name, symbol) VALUES (1, 0, 'Klej', 'K9');"
       "UPDATE goods SET name = 'Nit stalowy' WHERE symbol = 'N1';");
   EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)),
-            (std::vector<std::string>{"K9/Klej/0/0", "N1/Nit stalowy/1/0", "W1/Wkręt/2/0"}));
+            (std::vector<std::string>{"1:K9/Klej/0/0", "1:N1/Nit stalowy/1/0", "1:W1/Wkręt/2/0"}));
 }
 
 TEST_F(KeptScans, CodesWrittenByAnotherProgramReachTheNextScan) {
-  EXPECT_EQ(Rows(store_->ScanCodes()), (std::vector<std::string>{"K1/N1/1/6000"}));
+  EXPECT_EQ(Rows(store_->ScanCodes()), (std::vector<std::string>{"1:K1/N1/1/6000"}));
   OtherProgram(
       "UPDATE codes SET factor = 12000; INSERT INTO codes VALUES ('A0', 1000, 'W1', 0, 0);");
-  EXPECT_EQ(Rows(store_->ScanCodes()), (std::vector<std::string>{"A0/W1/0/1000", "K1/N1/1/12000"}));
+  EXPECT_EQ(Rows(store_->ScanCodes()), (std::vector<std::string>{"0:A0/W1/0/1000", "1:K1/N1/1/12000"}));
 }
 
 TEST_F(KeptScans, RowsWrittenThroughTheStoreReachTheNextScan) {
@@ -85,22 +87,61 @@
   Rows(store_->ScanCodes());
   store_->AddGoods(GoodsRow{1, 3, "Taśma", "T1"});
   EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)),
-            (std::vector<std::string>{"N1/Nit/1/0", "W1/Wkręt/2/0", "T1/Taśma/3/0"}));
+            (std::vector<std::string>{"1:N1/Nit/1/0", "1:W1/Wkręt/2/0", "1:T1/Taśma/3/0"}));
   store_->AddCode(CodeRow{"K2", 1000, "", 1, 3});
-  EXPECT_EQ(Rows(store_->ScanCodes()), (std::vector<std::string>{"K1/N1/1/6000", "K2//3/1000"}));
+  EXPECT_EQ(Rows(store_->ScanCodes()), (std::vector<std::string>{"1:K1/N1/1/6000", "1:K2//3/1000"}));
 }
 
 TEST_F(KeptScans, AScanBegunBeforeAWriteDeliversTheRowsItBeganWith) {
   Rows(store_->ScanGoods(1, kWholeCatalogue));
   auto begun = store_->ScanGoods(1, kWholeCatalogue);
   OtherProgram("DELETE FROM goods WHERE symbol = 'W1';");
-  EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)), (std::vector<std::string>{"N1/Nit/1/0"}));
-  EXPECT_EQ(Rows(std::move(begun)), (std::vector<std::string>{"N1/Nit/1/0", "W1/Wkręt/2/0"}));
+  EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)), (std::vector<std::string>{"1:N1/Nit/1/0"}));
+  EXPECT_EQ(Rows(std::move(begun)), (std::vector<std::string>{"1:N1/Nit/1/0", "1:W1/Wkręt/2/0"}));
 }
 
 TEST_F(KeptScans, ACatalogueScanFromAnIdStartsThere) {
   Rows(store_->ScanGoods(1, kWholeCatalogue));
-  EXPECT_EQ(Rows(store_->ScanGoods(1, 2)), (std::vector<std::string>{"W1/Wkręt/2/0"}));
+  EXPECT_EQ(Rows(store_->ScanGoods(1, 2)), (std::vector<std::string>{"1:W1/Wkręt/2/0"}));
+}
+
+TEST_F(KeptScans, GoodsMovedToAnotherCatalogueLeaveTheOneAndJoinTheOther) {
+  store_->AddGoods(GoodsRow{2, 2, "Klej", "K9"});
+  EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)), (std::vector<std::string>{"1:N1/Nit/1/0", "1:W1/Wkręt/2/0"}));
+  EXPECT_EQ(Rows(store_->ScanGoods(2, kWholeCatalogue)), (std::vector<std::string>{"2:K9/Klej/2/0"}));
+  OtherProgram("UPDATE goods SET catalogue = 2 WHERE symbol = 'N1';");
+  EXPECT_EQ(Rows(store_->ScanGoods(1, kWholeCatalogue)), (std::vector<std::string>{"1:W1/Wkręt/2/0"}));
+  EXPECT_EQ(Rows(store_->ScanGoods(2, kWholeCatalogue)), (std::vector<std::string>{"2:N1/Nit/1/0", "2:K9/Klej/2/0"}));
+}
+
+// Nothing but the catalogue tells the code's old row from its new one.
+TEST_F(KeptScans, ACodeGivenAnotherCatalogueReachesTheNextScan) {
+  EXPECT_EQ(Rows(store_->ScanCodes()), (std::vector<std::string>{"1:K1/N1/1/6000"}));
+  OtherProgram("UPDATE codes SET catalogue = 2;");
+  EXPECT_EQ(Rows(store_->ScanCodes()), (std::vector<std::string>{"2:K1/N1/1/6000"}));
+  store_->AddCode(CodeRow{"K2", 1000, "N1", 3, 1});
+  EXPECT_EQ(Rows(store_->ScanCodes()), (std::vector<std::string>{"2:K1/N1/1/6000", "3:K2/N1/1/1000"}));
+}
+
+TEST_F(KeptScans, ScansOfTwoCataloguesSteppedInTurnKeepToTheirOwn) {
+  store_->AddGoods(std::vector<GoodsRow>{{2, 1, "Klej", "K9"}, {2, 2, "Taśma", "T1"}});
+  const auto one = store_->ScanGoods(1, kWholeCatalogue);
+  const auto two = store_->ScanGoods(2, kWholeCatalogue);
+  RowView of_one;
+  RowView of_two;
+  for (const std::int64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(one->Next(of_one) == Step::Row);
+    ASSERT_TRUE(two->Next(of_two) == Step::Row);
+    EXPECT_EQ(of_one.catalogue, 1);
+    EXPECT_EQ(of_one.id, id);
+    EXPECT_EQ(of_one.symbol, id == 1 ? "N1" : "W1");
+    EXPECT_EQ(of_two.catalogue, 2);
+    EXPECT_EQ(of_two.id, id);
+    EXPECT_EQ(of_two.symbol, id == 1 ? "K9" : "T1");
+  }
+  EXPECT_TRUE(one->Next(of_one) == Step::End);
+  EXPECT_TRUE(two->Next(of_two) == Step::End);
 }
 
 // A scan from id 0 is SQLite's own query of the catalogue, never kept: the
@@ -278,7 +319,7 @@
     const auto codes = Rows(store->ScanCodes());
     EXPECT_EQ(testing::TablesTakenFromReadingAhead(), taken);
     ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.front(), "A" + std::to_string(taken) + "//1/1000");
+    EXPECT_EQ(codes.front(), "1:A" + std::to_string(taken) + "//1/1000");
   }
   std::filesystem::remove(file);
 }
